When a document window cannot turn its picture into the bytes of a format, the caller gets empty data and lastShortcoming() says nothing about why, although the encoder knows the reason. A save that fails can then tell the user only that it failed. lastShortcoming() should give the reason whenever a call ends without bytes because of an error. It should stay empty after a call that was cancelled without giving bytes, since the user asked for that. If PDF making fails and its empty result goes on to addPDFHeader(), the reason should still be there afterwards.

`make` copies the encoder's report into `lastReport_` after every call, and `lastShortcoming()` returns only the `shortcoming` field of that copy. In `EncodingReport` that field is the warning that a part of the source is missing from the bytes. The reason why there are no bytes at all is in a different field, `error`, and `lastShortcoming()` ignores it. The reason therefore reaches `WindowProducers` and stops there. The interface describes `lastShortcoming()` as the lack of the last call's bytes in one sentence, and a call that yields nothing has the greatest lack of all.

Here is an example. Suppose `pngData` fails and the report holds an `error` of kind `ErrorKind::Limit` with the message "The picture has too many pixels" and an empty `shortcoming`. The caller gets an empty `QByteArray`, and today `lastShortcoming()` returns an empty string, which reads as "nothing is known to be missing". With the change it returns "The picture has too many pixels". `Error::message` is defined as one plain sentence, so I can pass it on unaltered and need no new text.

I cannot simply prefer `error` wherever it is set. The EPS with a preview is a case where bytes are returned even though there is no PostScript, and the report then tells of a shortcoming. The encoder probably reaches that result through a failed step, so `error` may be set beside usable bytes. In that case the shortcoming is the right sentence and the error would mislead. Whether a call failed has to be decided from the bytes, and only `make` has the bytes and the report together.

So I settle the report at that point, in a small file-local function named `settled`. If there are bytes, it clears `error`. From then on, an `error` in `lastReport_` means that the last kept call gave nothing, and `lastShortcoming()` can rely on that without another member, which would need a change to the class declaration. Clearing the field costs nothing, because the class offers only the warnings and the shortcoming to the outside.

Cancelling needs its own treatment. A user who stops a save does not need to be told that it was stopped. The encoder probably reports `ErrorKind::Cancelled` in most such cases, but a cancel can cost the picture process its life, so another kind such as `Died` seems possible too. `make` owns the token of the call, so `settled` asks the token: if there are no bytes and the token is cancelled, the error becomes `Cancelled` whatever the encoder said. `lastShortcoming()` then returns an empty string for that kind. If the cancel comes too late and the bytes are complete, the first branch applies and the call counts as a success.

The second weakness is in `addPDFHeader`. It is documented to give none for none, so a caller may pass it the result of `pdfData()` without looking at it first. Today that second call builds a new encoder, and `make` replaces the report of the failed call with the new one. Say `pdfData()` fails with `TimedOut` and the message "The picture took too long". After `addPDFHeader` with the empty result, the new report probably holds no error, so the useful sentence would be lost even once `lastShortcoming()` reads `error`.

I therefore return early from `addPDFHeader` when `pdf` is empty and `lastReport_.error` is set, and the earlier report stays as it is. In the example `lastShortcoming()` still returns "The picture took too long". The same path keeps a cancelled `pdfData()` quiet. Both conditions matter: an empty `pdf` after a successful call, or before any call, still goes through `make`, so an old shortcoming cannot pass for a new one. The warnings of the failed call also remain, and the runner is not started for nothing. I leave the EPS counterpart alone, because it has no such none-for-none contract, and what it makes of empty input would still have to be checked.

When a call gives neither bytes nor an error and is not cancelled, `lastShortcoming()` returns the `shortcoming` field as it does now. When a failed report holds both a shortcoming and an error, the error wins, because a remark about a missing part means little when everything is missing. The comment at the top of the file says that the two getters always describe the most recent call and that each method is only a one-line lambda. Neither is quite true any more, so I reword both statements.

Tests should pin down four things. A failing call gives the encoder's message through `lastShortcoming()`. A runner that cancels its token before it runs `making` leaves `lastShortcoming()` empty if no bytes come back. A call that returns bytes together with a shortcoming still tells that shortcoming. Finally, a failed `pdfData()` followed by `addPDFHeader` with its empty result keeps the first message, while the same empty argument after a successful call does not bring back an older shortcoming.

@@ -2,12 +2,36 @@
  * Turns the picture that the window shows into bytes of each format. Every call asks `showing_`
  * for the current picture, builds a fresh PictureEncoder around it, and lets `make` run the
  * encoding, either through the runner or at once. `make` then keeps the encoder's report, so
- * lastShortcoming() and lastWarnings() always describe the most recent call. Each format method is
- * a one-line lambda handed to `make`.
+ * lastShortcoming() and lastWarnings() describe the most recent call. Where that call gave no
+ * bytes, lastShortcoming() tells the reason, unless the call was cancelled. Each format method
+ * hands a one-line lambda to `make`; only addPDFHeader() may return before that, to keep the
+ * report of a failed call whose empty result it is given.
  */
 #include "window/commands/window_producers.h"
 
+#include <utility>
+
+#include "base/result.h"
+
 namespace norvex {
+
+namespace {
+
+/// The report as it is kept: its error is set only where there are no bytes, and is of the kind
+/// Cancelled whenever the token was cancelled before there were any.
+EncodingReport settled(EncodingReport report, const QByteArray& bytes, const CancelToken& cancel) {
+  if (!bytes.isEmpty()) {
+    // A step on the way may have failed and the bytes be of use all the same: the shortcoming
+    // tells of that.
+    report.error.reset();
+  } else if (cancel.cancelled()) {
+    // Whatever the encoder met with then, such as the end of its process, follows from the cancel.
+    report.error = Error{.kind = ErrorKind::Cancelled, .message = QString()};
+  }
+  return report;
+}
+
+}  // namespace
 
 PictureEncoder WindowProducers::encoder(const CancelToken& cancel) const {
   const Shown shown = showing_();
@@ -33,7 +57,8 @@
   else
     making();
   // The report is taken even after a cancelled making, and replaces that of the call before.
-  lastReport_ = made.report();
+  EncodingReport report = settled(made.report(), bytes, cancel);
+  lastReport_ = std::move(report);
   return bytes;
 }
 
@@ -59,6 +84,9 @@
 }
 
 QByteArray WindowProducers::addPDFHeader(const QByteArray& pdf) {
+  // No bytes after a failed call are that call's result. There is nothing to add to, and a new
+  // report would hide why they are missing.
+  if (pdf.isEmpty() && lastReport_.error) return {};
   return make([&](PictureEncoder& encoder) { return encoder.addPDFHeader(pdf); });
 }
 
@@ -83,7 +111,13 @@
 }
 
 QString WindowProducers::lastShortcoming() const {
-  return lastReport_.shortcoming;
+  // `make` leaves an error only where there are no bytes: then everything is missing, and the
+  // reason counts for more than a remark about a part.
+  const std::optional<Error>& error = lastReport_.error;
+  if (!error) return lastReport_.shortcoming;
+  // Who cancels knows why there are no bytes.
+  if (error->kind == ErrorKind::Cancelled) return {};
+  return error->message;
 }
 
 }  // namespace norvex
